The shared-clip tests barely exercise the Windows application lock. They do not check that a game's stricter clip inside the locked window is left alone, that a wider one is replaced, that a clip which holds is not applied again, or that unlocking spares the game's clip. Please cover these for that lock: the first two for both the window's frame and its client area, the last for the menu toggle and slot 4. Also check that dragging some other window does not let the pointer out. A regression here would fight with a game or free the pointer unasked.

The rule under test is that the pointer clip is shared. Zorvane may clear only the clip it applied itself, and it must tolerate a stricter clip that another program sets inside its own. The Windows application lock needs the same proof as the area and monitor locks, because its rectangle comes from another source: the target's frame, or its client area when `Inner` is on. The loop over `box` stops at mode 2, and the menu toggle, slot 4 and Exit rows of the unlocking table all start from `lockArea()`.

The first obstacle is the constant `kGame`. It is `{200, 200, 400, 400}`, and its comment promises only that it lies inside the area. `kWindow` is `{200, 150, 1000, 750}`, so `kGame` shares the window's left edge. `ClientOf` takes 8 pixels off the left, right and bottom and 31 off the top, which makes the client area `{208, 181, 992, 742}`. The left side of `kGame`, 200, lies outside that, so with the client area locked the next tick should rightly replace the game's clip, and a test expecting it to stay would fail.

I could add a second rectangle for the window cases, but one that fits everywhere is simpler. `{220, 220, 400, 400}` is strictly inside `kArea`, the frame and the client area, so it also avoids the question of whether a shared edge counts as inside. The checks that use `kGame` compare against the constant itself as far as I know, and the pointer's start at (300, 300) is within both the old and the new rectangle, so I expect those checks to mean what they meant before.

Next is the check that a clip which holds is not applied again. It runs modes 0, 1 and 2, and its expected value is a nested conditional whose last branch is `kSecond`. Simply adding 3 to the list would expect the second monitor, `{1920, 0, 3200, 1024}`, for a lock on a window at `{200, 150, 1000, 750}`. An array indexed by mode reads better: `held[3]` is `kWindow`, and the three present expectations keep their values. Mode 3 also needs a target window, so it goes through the rig's `lockWindow(false)`, while the other modes keep their present steps in the same order.

The count of clip calls matters as much as the final rectangle there. If the tick applied the window's clip every time, the clip would still read as `kWindow` and a comparison of rectangles alone would pass. Comparing `clipCalls` before and after five ticks catches the needless work. `lockWindow` probably ends with a tick of its own, as the drag test relies on the clip being in force straight after it, so the count is taken once the lock has settled.

The new game test runs once with the frame and once with the client area. After the lock it lets the game set `kGame`, ticks eight times, and expects the clip to stay `kGame` with `clipCalls` unchanged. `clipByAnotherProgram` does not count towards `clipCalls`, so an unchanged number means that Zorvane kept its hands off.

The same test then lets the other program set three wider clips in turn. `{50, 50, 400, 400}` reaches outside on the left and top, and `kPrimary` is the whole first monitor; both must give way to the held rectangle on the next tick. The third, `kWindow`, separates the two variants. With the client area locked it is too wide, so the clip must return to `{208, 181, 992, 742}`. With the frame locked it equals the clip already held, so it stays `{200, 150, 1000, 750}`. Either way the expectation is simply `held`.

For unlocking, the table already drives each row twice, once with a game's clip in force and once with only Zorvane's own, so two more rows are enough. The menu toggle gets a lock on the frame and slot 4 gets one on the client area. With the game's clip the result must be `kGame`; without it the clip must be gone. I leave Exit and the other rows as they are, since repeating every way out for both rectangles would add much running and little new information.

Dragging has a negative side worth pinning down. The desktop answers `inMoveSizeLoop` for one window handle, so the hold should pause only for the target. The new test gives a second window, `kOther`, a rectangle overlapping the target and marks it as dragged. After three ticks the clip must still be the held rectangle and `clipCalls` must not have grown. Code that asked about the wrong window would free the pointer and fail this.

I leave out moving the target while a game's clip is in force. Whether the catch-up with a moved window should override a stricter clip is a separate decision, and I would have to check the tray code before writing an expectation for it. Everything here rests on the documented contract of `PointerClip` and on the fake desktop, so the program itself does not need to change.

@@ -8,8 +8,9 @@
 namespace {
 
 const Rect kArea{100, 100, 700, 500};
-const Rect kGame{200, 200, 400, 400};  // a game's clip inside the area
+const Rect kGame{220, 220, 400, 400};  // a game's clip inside the area and the window's client area
 constexpr WindowHandle kTarget = 0x7700;
+constexpr WindowHandle kOther = 0x7701;  // a window the lock has nothing to do with
 const Rect kWindow{200, 150, 1000, 750};
 
 struct Rig {
@@ -70,19 +71,24 @@
 }
 
 // Applying a clip again is the dearest thing a tick does: one that holds is left alone, on any
-// monitor (the system cuts a clip to the whole desktop, not to the primary monitor).
-TEST(SharedClip, AClipThatHoldsIsNotAppliedAgainOnAnyMonitor) {
-    for (int box : {0, 1, 2}) {
+// monitor (the system cuts a clip to the whole desktop, not to the primary monitor) and in a window.
+TEST(SharedClip, AClipThatHoldsIsNotAppliedAgainOnAnyMonitorOrInAWindow) {
+    const Rect held[] = {kArea, kPrimary, kSecond, kWindow};  // by mode
+    for (int box : {0, 1, 2, 3}) {
         SCOPED_TRACE(box);
         Rig r;
-        r.h.chooseMode(box);
-        r.h.desktop.pointer = box == 2 ? Point{2500, 500} : Point{300, 300};
-        r.tray.LockKurzorClick();
-        r.h.tick();
+        if (box == 3) {
+            r.lockWindow(false);
+        } else {
+            r.h.chooseMode(box);
+            r.h.desktop.pointer = box == 2 ? Point{2500, 500} : Point{300, 300};
+            r.tray.LockKurzorClick();
+            r.h.tick();
+        }
         const int calls = r.h.desktop.clipCalls;
         for (int i = 0; i < 5; ++i) r.h.tick();
         EXPECT_EQ(r.h.desktop.clipCalls, calls);
-        EXPECT_EQ(r.h.desktop.clip, box == 0 ? kArea : box == 1 ? kPrimary : kSecond);
+        EXPECT_EQ(r.h.desktop.clip, held[box]);
     }
 }
 
@@ -115,6 +121,27 @@
     }
 }
 
+TEST(SharedClip, AGamesStricterClipInsideTheWindowIsLeftAloneAndAWiderOneIsReplaced) {
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "inside" : "frame");
+        Rig r;
+        r.lockWindow(inner);
+        const Rect held = inner ? ClientOf(kWindow) : kWindow;
+        const int calls = r.h.desktop.clipCalls;
+        r.h.desktop.clipByAnotherProgram(kGame);
+        for (int i = 0; i < 8; ++i) r.h.tick();
+        EXPECT_EQ(r.h.desktop.clip, kGame);
+        EXPECT_EQ(r.h.desktop.clipCalls, calls);
+
+        // The frame is wider than the client area; when the frame is locked, it is the clip held.
+        for (const Rect& other : {Rect{50, 50, 400, 400}, kWindow, kPrimary}) {
+            r.h.desktop.clipByAnotherProgram(other);
+            r.h.tick();
+            EXPECT_EQ(r.h.desktop.clip, held);
+        }
+    }
+}
+
 // Every way Zorvane lets go clears the clip only when it is Zorvane's own, or there is none.
 TEST(SharedClip, UnlockingLeavesAnotherProgramsClipInForce) {
     struct Case {
@@ -124,6 +151,10 @@
     } cases[] = {
         {"the menu's toggle", [](Rig& r) { r.lockArea(); }, [](Rig& r) { r.tray.LockKurzorClick(); }},
         {"slot 4", [](Rig& r) { r.lockArea(); }, [](Rig& r) { r.press(4); }},
+        {"the menu's toggle, a window's frame",
+         [](Rig& r) { r.lockWindow(false); },
+         [](Rig& r) { r.tray.LockKurzorClick(); }},
+        {"slot 4, inside a window", [](Rig& r) { r.lockWindow(true); }, [](Rig& r) { r.press(4); }},
         {"Exit", [](Rig& r) { r.lockArea(); }, [](Rig& r) { r.tray.Close1Click(); }},
         {"the end of the session", [](Rig& r) { r.lockArea(); }, [](Rig& r) { r.tray.SessionEnd(true); }},
         {"Settings", [](Rig& r) { r.lockArea(); }, [](Rig& r) { r.tray.Setcursorarea1Click(); }},
@@ -186,5 +217,19 @@
     }
 }
 
+TEST(WindowDrag, AnotherWindowBeingDraggedDoesNotLetThePointerOut) {
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "inside" : "frame");
+        Rig r;
+        r.lockWindow(inner);
+        const int calls = r.h.desktop.clipCalls;
+        r.h.desktop.windows[kOther] = FakeWindow{Rect{300, 200, 900, 700}, true};
+        r.h.desktop.dragged.insert(kOther);
+        for (int i = 0; i < 3; ++i) r.h.tick();
+        EXPECT_EQ(r.h.desktop.clip, inner ? ClientOf(kWindow) : kWindow);
+        EXPECT_EQ(r.h.desktop.clipCalls, calls);
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::testing
